scope_bench judges the cost of a debug-data sample only by its mean time. A chart that usually draws quickly but now and then takes longer than the poll tick looks fine in that figure, although the user would see the scope stutter. For the hub's chart, QCustomPlot and Qt Charts, please also report how the single samples spread: the median, the time 99 % of them stay within, the slowest one, and how many exceed the poll tick. Print this for whichever of these benchmarks ran, even in a filtered run, and leave the existing summary line unchanged.

The three drawing loops all have the same shape: the body of `for (auto _ : state)` takes one sample in, redraws, and runs the event loop. The only timing that comes out of them is the one Google Benchmark takes around the whole loop. `SummaryReporter` keeps that as `seconds`, the real time per iteration, which is a mean over the run. The counters set after the loops count paints and points, not time.

A mean is the wrong figure for a question about a deadline. The scope is fed by a poll timer, so what matters for the user is whether each sample is finished before the next one is due. One slow sample among many quick ones hardly moves the mean, yet it is exactly the one that shows as a stutter.

Take the hub run that `main()` looks up as `iterations:400`, and suppose 396 samples take 4 ms and four take 90 ms. The present code reports 1944 ms over 400 samples, which is 4.86 ms, and nothing hints at the four. With the spread reported, the same run gives a median of 4 ms, 99 % within 4 ms, a slowest sample of 90 ms and four samples over a 50 ms tick. The slowest one is then shown as 180.0 % of the tick.

The Qt Charts run has 100 iterations. With 99 samples at 6 ms and one at 60 ms, today's figure is 6.54 ms. The new figures are a median of 6 ms, 99 % within 6 ms, a slowest sample of 60 ms and one sample over the tick. Both examples show why the 99 % figure alone would not do: it may legitimately leave out the few samples that matter, so the slowest time and the count have to stand beside it.

Google Benchmark can compute statistics itself through repetitions, and the reporter already keeps the median of those. That does not answer this question, because repetitions compare the means of whole runs and each mean has already absorbed its slow samples. Setting one iteration per repetition would rebuild the window and its data for every sample, and would measure cold starts. So I time the individual iterations inside the existing loops.

For that I add a small class, `SampleTimes`, with `Begin()` at the top of the loop body and `End()` at the bottom. The interval covers the same work as the benchmark's own time, including the `processEvents()` calls, so the median and the mean are comparable. For Qt Charts this means that `End()` comes after the inner loop that waits for a paint, since the scene is only drawn from there. I use `std::chrono::steady_clock`, which does not jump when the system time is set.

The measurement must not create the outliers it looks for. The list of times therefore reserves room for `state.max_iterations` entries before the loop, and storing a time never reallocates. What remains inside the benchmark's own measurement is two clock reads and one store per sample, which is negligible against drawing 32 series.

For the percentiles I take the nearest rank, computed in integers: `(percent * n + 99) / 100` is the rank counted from one. With 400 samples and 99 % that is rank 396, so four samples may lie above it. With 100 samples it is rank 99, so only one may. Integer arithmetic avoids the question of whether `0.99 * n` lands just above or just below a whole number, and a single sample still gives rank 1 for both percentages.

A sample counts as over the tick only when it takes longer than `kPollMs`. One that takes exactly that long is still in time. Because the list is already sorted at that point, `std::upper_bound` gives the count directly.

The slowest sample can be an artefact of the set-up, since the first one probably pays for work that later ones find done. I do not want to drop the first sample silently, because that would hide a real cost. Instead `slowest_at` records the position of the slowest sample, counted from one, and is taken before the list is sorted. A reader who sees 1 there knows to suspect a cold start. It appears in the benchmark table only. With repetitions the reporter takes the median of each counter separately, so a position printed next to a time in the closing lines could belong to a different run.

The results go into `state.counters`, as the paint and point counts do. They then appear in the normal table, and `SummaryReporter` carries them to `main()` without any change to it. All three loops report the same set of names, so their rows can be compared column by column.

In `main()` I print one line per chart before the check that ends with "summary: not every scope benchmark ran". Somebody who filters down to the hub alone then still gets its spread, where today such a run ends with only that message. I also look up the hub run with argument 0, so that an empty recording can be read against one hour of recording. A run that did not happen yields a null pointer from `Find` and is skipped.

I considered adding the figures to the summary sentence and decided against it. It is already dense, and anyone who compares it between two builds should find the same text as before. Separate lines leave it untouched. The count is printed with `%g`, because the median over an even number of repetitions may fall between two whole numbers. The comment at the top says the program closes with one summary line, so it has to mention the new lines too.

No test program needs to change for this, and I would not turn the spread into a pass or fail criterion, because a loaded machine can delay any single sample. What is worth checking by hand is consistency: the median is no larger than the 99 % time, which is no larger than the slowest, and the count is zero exactly when the slowest sample stays within `kPollMs`. A run filtered to one chart should print that chart's line and then the existing message.

@@ -11,7 +11,9 @@
 //
 //   scope_bench [benchmark flags]     (QT_QPA_PLATFORM=offscreen when empty)
 //
-// Closes with one summary line: figures and ratios.
+// Closes with the spread of each chart's single samples (the median, the time
+// 99 % of them stay within, the slowest, how many took longer than the poll
+// tick), a line for each that ran, and one summary line: figures and ratios.
 #include "BenchSummary.h"
 #include "ResidentMemory.h"
 
@@ -39,9 +41,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,51 @@
         return false;
     }
 };
+
+// The time of each single sample of a run. The benchmark's own figure is the
+// mean, and a mean well inside the poll tick hides a sample that misses it.
+class SampleTimes {
+public:
+    // Room for every sample beforehand: none pays for the growth of the list.
+    explicit SampleTimes(const benchmark::State &state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+    // Puts the spread into the run's counters: once, after the last sample.
+    void Report(benchmark::State &state)
+    {
+        // Counted from 1: a slowest sample at 1 points to a cold start.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["slowest_at"] = double(slowest - m_ms.begin() + 1);
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = within(50);
+        state.counters["p99_ms"] = within(99);
+        state.counters["slowest_ms"] = m_ms.back();
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), double(kPollMs));
+        state.counters["over_tick"] = double(m_ms.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time so many percent of the samples stay within (the nearest rank);
+    // the list is sorted.
+    double within(std::size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_begin;
+};
+
+// One line of a chart's sample times, from the counters of SampleTimes.
+void PrintSampleTimes(const char *chart, const SummaryReporter::Result &r)
+{
+    const double slowest = r.counters.at("slowest_ms");
+    std::printf("sample times, %s: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms "
+                "(%.1f %% of the %d ms tick), %g over the tick\n",
+                chart, r.counters.at("median_ms"), r.counters.at("p99_ms"), slowest, 100.0 * slowest / kPollMs,
+                kPollMs, r.counters.at("over_tick"));
+}
 
 // Settings of its own for the hub window, before the window reads them.
 struct PrivateSettings {
@@ -122,12 +173,16 @@
     }
     PaintCounter counter;
     h.hub.Chart1->installEventFilter(&counter);
+    SampleTimes times(state);
     int x = history;
     for (auto _ : state) {
+        times.Begin();
         h.Receive(++x);
         h.hub.Chart1->replot(QCustomPlot::rpImmediateRefresh);
         QCoreApplication::processEvents();   // the value labels and the rest of the window
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["paints_per_sample"] = double(counter.paints) / double(state.iterations());
     state.counters["points_per_series"] = h.hub.SeriesPointCount(0);
 }
@@ -160,8 +215,10 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     plot.installEventFilter(&counter);
+    SampleTimes times(state);
     int x = g_window;
     for (auto _ : state) {
+        times.Begin();
         ++x;
         for (int s = 0; s < kSeries; ++s) {
             plot.graph(s)->addData(x, sample(s, x));
@@ -170,7 +227,9 @@
         plot.xAxis->setRange(x, g_window, Qt::AlignRight);
         plot.replot(QCustomPlot::rpImmediateRefresh);
         QCoreApplication::processEvents();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["paints_per_sample"] = double(counter.paints) / double(state.iterations());
     state.counters["points_per_series"] = plot.graph(0)->dataCount();
 }
@@ -208,8 +267,10 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
+    SampleTimes times(state);
     int x = g_window;
     for (auto _ : state) {
+        times.Begin();
         ++x;
         for (int s = 0; s < kSeries; ++s) {
             QLineSeries *ls = series[size_t(s)];
@@ -222,7 +283,9 @@
         const int before = counter.paints;
         for (int i = 0; i < 10 && counter.paints == before; ++i)
             QCoreApplication::processEvents();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["paints_per_sample"] = double(counter.paints) / double(state.iterations());
     state.counters["points_per_series"] = series[0]->count();
 }
@@ -274,6 +337,16 @@
     const auto *qcp = reporter.Find("BM_Scope_QCustomPlot/iterations:400");
     const auto *charts = reporter.Find("BM_Scope_QtCharts/iterations:100");
     const auto *memory = reporter.Find("BM_Scope_Memory/iterations:1");
+    // Before the summary, which needs them all: a filtered run shows its own.
+    const std::pair<const char *, const SummaryReporter::Result *> drawn[] = {
+        {"hub with nothing recorded before", reporter.Find("BM_Scope_Hub/0/iterations:400")},
+        {"hub with 1 h recorded", hub},
+        {"QCustomPlot as documented", qcp},
+        {"Qt Charts as documented", charts},
+    };
+    for (const auto &[chart, result] : drawn)
+        if (result)
+            PrintSampleTimes(chart, *result);
     if (!hub || !qcp || !charts || !memory) {
         std::printf("summary: not every scope benchmark ran\n");
         return 0;
